The tests reach the player's history through the shell and the history file's functions, but do not check directly what a session of play knows of it through `PlayerHistory`. If a session forgot a game it could not save, read the file again halfway, or touched the file where nothing is kept, the tests could miss it. Please cover a later start finding the saved games, a game whose save fails, a history read once while another copy of the program saves, and a history that is not kept. Existing checks stay.

`PlayerHistory` is the layer between the shell and the history file. Its declaration promises that the file is read on the first call of `Games()`, that `Add()` returns false when the file could not be written although the session still knows the game, and that without `kept` no file is read or written. The tests come near these promises only from outside: they look at the file, at `EndProblem()` and at what a replay leaves alone. None of that shows what the session itself holds in memory, which is probably what the progress and results cards draw on.

The FIFO test shows the gap best. It checks that the player is told, that the settings file is a regular file and that the history is still a FIFO. If `Add()` returned false and dropped the game, all of those checks would still pass. The same test is the right place for the missing case, because the unwritable path already exists there. With `Game(1, 4)`, a history made with `kept` true starts empty, `Add()` gives false, and `Games()` must then be exactly that one game. I put this before the `is_fifo` check, so that check also covers the direct attempt to save.

The recorded-game test ends its shell with status 0 and an empty `EndProblem()`. That is the moment at which the next start of the program would read the file, so a new `PlayerHistory(true)` there should give the same games as `two`. This ties the session's view to a file that a real game wrote, and not only to one made by a helper. It stands before the replay part, so it says nothing about the runner and does not disturb the comparison of the file before and after the replay.

Reading once needs a case of its own, because it shows only when something else changes the file. The session adds a game with score 10, and then `AppendToHistory` stores one with score 20, as another copy of the program would. `Games()` must still have size 1, since the history was already loaded. The session then adds a game with score 30, and the file must hold 10, 20 and 30 in that order. An implementation that wrote only its own list back would leave 10 and 30, and the comparison would fail on the lost game.

After that last `Add()` I check only that the session's newest game is the one just added. `AppendToHistory` says that its `games` argument holds what was written, so the session probably knows all three games by then. The declaration of `PlayerHistory` does not spell that out, however, and the file is where losing a game would hurt the player. Comparing the whole file and only the session's last game pins what is promised without fixing an internal choice.

A history that is not kept has two sides. With no file present, adding a game must not create one. With a file already there, holding a game at level 3 with score 50, `Games()` must be empty, and after `Game(1, 20)` is added the session must know that game alone while the file's text is unchanged. I use a separate history object for each side, because a single object would already have a game of its own before the file appears, and the check for an empty start would mean nothing.

I leave the return value of `Add()` unchecked where nothing is kept. The declaration says false when the file could not be written, and here no write is wanted at all, so true is the likely answer but not a stated one. The observable effects on the session and on the file are what matter.

I considered driving all of this through `GameShell` with recordings, as the neighbouring tests do. That would need the cards to reveal what the session knows, and a failure would point at a picture and not at the history. Using `PlayerHistory` directly keeps each case to a few lines with the existing `Game`, `ScopedTempDir` and `WriteFile` helpers. The comment at the top of the file lists what the tests cover, so it has to name the session's view as well.

@@ -1,5 +1,6 @@
 // The player's history: a recorded game's figures per character, its record in the history
-// file and back, the file's bounds, and what the runner and a refused file leave alone.
+// file and back, the file's bounds, what a session of play knows of it, and what the runner
+// and a refused file leave alone.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
   EXPECT_EQ(shell.End(ProgramEnd::kWindowClosed), 0);
   EXPECT_EQ(shell.EndProblem(), "");
 
+  // The next start of the program finds the games.
+  PlayerHistory next(true);
+  EXPECT_EQ(next.Games(), two);
+
   // The runner replays it without reading or writing the history.
   const std::string kept = ReadFile(kHistoryFileName);
   Replayed(kGame);
@@ -101,6 +106,11 @@
                                     std::filesystem::current_path().string() + "/" +
                                     kHistoryFileName + ".");
   EXPECT_TRUE(std::filesystem::is_regular_file(kSettingsFileName));
+  // A session knows the game it could not save all the same.
+  PlayerHistory history(true);
+  EXPECT_TRUE(history.Games().empty());
+  EXPECT_FALSE(history.Add(Game(1, 4)));
+  EXPECT_EQ(history.Games(), std::vector<GameRecord>{Game(1, 4)});
   EXPECT_TRUE(std::filesystem::is_fifo(kHistoryFileName));
 }
 
@@ -139,6 +149,41 @@
   for (const char* bad : {"=", "\xEF\xBD", "\xEF\xBE\xA0=1/1/1/1/1/1", "A=1/1/1/1/1/-1"}) {
     EXPECT_TRUE(ReadHistory(HistoryLine(Game(1, 1)) + bad).empty()) << bad;
   }
+}
+
+// A session reads the history once; a game another copy of the program saves meanwhile is not
+// seen at once, and not lost from the file when the session adds its next.
+TEST(PlayerHistoryTest, ReadsTheFileOnceAndLosesNoOtherCopysGame) {
+  ScopedTempDir dir;
+  PlayerHistory history(true);
+  EXPECT_TRUE(history.Games().empty());  // there is no file yet
+  EXPECT_TRUE(history.Add(Game(1, 10)));
+  EXPECT_EQ(history.Games(), std::vector<GameRecord>{Game(1, 10)});
+
+  std::vector<GameRecord> other;
+  ASSERT_TRUE(AppendToHistory(Game(2, 20), &other));
+  EXPECT_EQ(history.Games().size(), 1u);
+  EXPECT_TRUE(history.Add(Game(1, 30)));
+  EXPECT_EQ(history.Games().back(), Game(1, 30));
+  EXPECT_EQ(ReadHistory(ReadFile(kHistoryFileName)),
+            (std::vector<GameRecord>{Game(1, 10), Game(2, 20), Game(1, 30)}));
+}
+
+// Where nothing is kept, no file is made, and one that is there is neither read nor changed.
+TEST(PlayerHistoryTest, KnowsItsOwnGamesAloneWhereNothingIsKept) {
+  ScopedTempDir dir;
+  PlayerHistory withoutFile;
+  withoutFile.Add(Game(1, 10));
+  EXPECT_EQ(withoutFile.Games(), std::vector<GameRecord>{Game(1, 10)});
+  EXPECT_FALSE(std::filesystem::exists(kHistoryFileName));
+
+  const std::string stored = HistoryText({Game(3, 50)});
+  WriteFile(kHistoryFileName, stored);
+  PlayerHistory besideFile;
+  EXPECT_TRUE(besideFile.Games().empty());
+  besideFile.Add(Game(1, 20));
+  EXPECT_EQ(besideFile.Games(), std::vector<GameRecord>{Game(1, 20)});
+  EXPECT_EQ(ReadFile(kHistoryFileName), stored);
 }
 
 // A launch is timed from its missile's appearance once; a missile on the ground stops its clock.
